The field selection tests check several rules for one table only. The refusal when no field is selected, and the "add all" button on an empty field list, are tried for table one alone. The key drop-down of table two gets a single item check, and its old pick is never tested against a new import. A table two control wired to the wrong list could therefore pass unnoticed. Please have these rules checked for both tables, along with each table's add buttons and double-click putting its own fields under its own prefix. Keep every existing check.

The tests here work the page through its real bindings, so what they protect is mostly wiring: which button reads which list, and which prefix it puts in front of a field. That wiring exists twice, once for 表一 and once for 表二. In the program the operations take the source list and the prefix as plain strings, so a swapped string still compiles and only a test can catch it.

The lines I look at lean towards table one. GuardedAddWithNothingSelected clicks 按钮1 and stops there. AddAllOfAnEmptyListChangesNothing empties 列表框1 and clicks 按钮3. KeyDropDownsRefillAsTheyOpen ends with one look at item 1 of 组合框4, without its count, its selection or a second opening. The checks themselves are good; they just do not reach the other table.

Take a concrete slip: 按钮2 bound to 列表框1 as its source while keeping the 表二 prefix. The present guard test clicks only 按钮1, so it sees one message and an empty 列表框3, and it passes. With the new lines, the second round clicks 按钮2 while 列表框1 has F1 selected and 列表框2 has nothing selected. The faulty button would add 表二.F1 and show no message, so the assertion on one message would find zero and fail.

I want that second round to be sharp, which is why each round of the guard test ends by selecting item 0 of its own list. Without that selection, both lists would be unselected throughout, and a button reading the wrong list would still be refused for the wrong reason. Clearing the records at the start of each round keeps the expected message count at one for both tables. The marker caption is still set once, before the loop, because a refused click must leave it alone both times.

To run the same steps twice I describe a table as data: a small TableSide struct with the field list, the two buttons, the prefix and the field names, and a kSides vector with one entry per table. The control names stay written out as literals. The header has kExcelSelection and kExcelSelectionButtons, which hold the same names, but a test that borrowed them would follow any mistake made in them. Spelling the names out keeps the test an independent statement of what the page should do.

The other obvious route is to copy each test and change the numbers. That would be easy to write, but the copies could drift apart, and the sharper ordering between the tables would be lost. Turning the whole fixture into a value-parameterized one is also possible, but then each table would get a fresh window and no selection would be left over from the other one. A plain loop with SCOPED_TRACE keeps both tables in one window, and a failure still says which side it belongs to.

SetUp then fills the lists from kSides through a fill helper, with the same contents as today: F1, F2 and F3 for 列表框1, F1 and F2 for 列表框2. The lengths still differ, so the comment above those lines remains true. A second helper, columnsOf, gives the qualified names a table should produce. For table one that is 表一.F1, 表一.F2, 表一.F3, and for table two 表二.F1, 表二.F2.

The positive side needs its own test, because refusals alone do not show that a button adds the right thing. EachTableAddsItsOwnFieldsUnderItsOwnPrefix selects item 0, clicks the single-add button, double-clicks item 1, clears the result list and then uses the add-all button. It compares the complete contents of 列表框3 at each step, so a wrong prefix, a wrong order or an extra row shows up.

The order of the two rounds matters there too. In the first round 列表框2 has no selection, so a misdirected 按钮1 has nothing to add. After add-all, table one is left with F3 selected, and the test asserts this through listSelection, which should be 2. When table two's turn comes, a misdirected 按钮2 would give 表二.F3 instead of the expected 表二.F1.

For the empty-list test, the list is emptied inside the loop and filled again at the end of the round. The refill is the edge case worth having: while 列表框2 is empty, 列表框1 again holds three fields, so 按钮4 reading the wrong list would add three rows instead of none. If table one stayed empty, that mistake would look exactly like correct behaviour. The result list and the "before" caption are checked in both rounds.

The drop-down test already goes through the new-import case for 组合框3, so I leave those steps alone and give 组合框4 the same treatment at the end. On first opening it should hold 2 items with selection -1. I then pick index 1, replace 列表框2 with the single field F3 and open it again. The result should be one item, F3, with selection -1. At that point 列表框1 holds F1 alone, so a count of one would not tell the lists apart, but the name F3 does.

Nothing outside the tests needs to change, since the expectations follow from the header's description of these operations and from the checks already made for table one. I also include string and vector directly, now that the file declares data of these types at namespace scope. I leave the status text out of the new positive test: what matters there is which fields arrive, and asserting a message for each action would tie the test to wording that it is not about.

@@ -1,6 +1,9 @@
 // The field lists, the result column list and the key drop-downs, on the
 // headless toolkit with the page's real bindings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "pages/PageBindings.h"
 #include "pages/selection/FieldSelection.h"
@@ -8,6 +11,19 @@
 
 namespace varnel::pages {
 namespace {
+
+// The controls of one table, the prefix of its result columns and the fields SetUp gives it.
+struct TableSide {
+    const char* fields;
+    const char* addOne;
+    const char* addAll;
+    std::string prefix;
+    std::vector<std::string> names;
+};
+const std::vector<TableSide> kSides{
+    {"列表框1", "按钮1", "按钮3", "表一.", {"F1", "F2", "F3"}},
+    {"列表框2", "按钮2", "按钮4", "表二.", {"F1", "F2"}},
+};
 
 // Puts field names straight into the two field lists, then works the page's buttons, double-clicks
 // and drop-downs and checks the result list, status line and key combos. Each action on the
@@ -22,13 +38,21 @@
             bindings.dispatch(tk, c, e);
         });
         // The lists differ in length, so a count or a last index shows which one was used.
-        for (const char* f : {"F1", "F2", "F3"}) w().listAdd("列表框1", f);
-        for (const char* f : {"F1", "F2"}) w().listAdd("列表框2", f);
+        for (const TableSide& side : kSides) fill(side);
     }
     void TearDown() override {
         for (const std::string& f : tk.faults()) ADD_FAILURE() << f;
     }
     ui::Window& w() { return tk.window(ui::WindowId::Main); }
+    void fill(const TableSide& side) {
+        for (const std::string& f : side.names) w().listAdd(side.fields, f);
+    }
+    // The result columns that all fields of the table make, in list order.
+    std::vector<std::string> columnsOf(const TableSide& side) {
+        std::vector<std::string> out;
+        for (const std::string& f : side.names) out.push_back(side.prefix + f);
+        return out;
+    }
     std::vector<std::string> items(const char* list) {
         std::vector<std::string> out;
         for (int i = 0; i < w().listCount(list); ++i) out.push_back(w().listItem(list, i));
@@ -60,22 +84,52 @@
     EXPECT_EQ(columnListText(w(), "列表框3"), "");
 }
 
+TEST_F(FieldSelectionTest, EachTableAddsItsOwnFieldsUnderItsOwnPrefix) {
+    for (const TableSide& side : kSides) {
+        SCOPED_TRACE(side.prefix);
+        const std::vector<std::string> all = columnsOf(side);
+        // At table two's turn table one still has F3 selected, so a button that read the wrong
+        // list would not add F1.
+        tk.selectListItem(side.fields, 0);
+        tk.click(side.addOne);
+        EXPECT_EQ(items("列表框3"), (std::vector<std::string>{all[0]}));
+        tk.doubleClickItem(side.fields, 1);
+        EXPECT_EQ(items("列表框3"), (std::vector<std::string>{all[0], all[1]}));
+        tk.click("按钮5");
+        tk.click(side.addAll);
+        EXPECT_EQ(items("列表框3"), all);
+        EXPECT_EQ(w().listSelection(side.fields), static_cast<int>(all.size()) - 1);
+        tk.click("按钮5");
+    }
+}
+
 TEST_F(FieldSelectionTest, GuardedAddWithNothingSelected) {
     // A marker text: if the refused click wrote a status, the last check would no longer find it.
     w().setCaption("状态标签", "before");
-    tk.click("按钮1");
-    ASSERT_EQ(tk.recordsOf(ui::Record::Kind::Message).size(), 1u);
-    EXPECT_EQ(tk.recordsOf(ui::Record::Kind::Message)[0].text, "您还没有选择任何一个字段");
-    EXPECT_TRUE(items("列表框3").empty());
-    EXPECT_EQ(w().caption("状态标签"), "before");
+    for (const TableSide& side : kSides) {
+        SCOPED_TRACE(side.addOne);
+        tk.clearRecords();
+        tk.click(side.addOne);
+        ASSERT_EQ(tk.recordsOf(ui::Record::Kind::Message).size(), 1u);
+        EXPECT_EQ(tk.recordsOf(ui::Record::Kind::Message)[0].text, "您还没有选择任何一个字段");
+        EXPECT_TRUE(items("列表框3").empty());
+        EXPECT_EQ(w().caption("状态标签"), "before");
+        // A selection in table one must not stand in for the missing one in table two.
+        tk.selectListItem(side.fields, 0);
+    }
 }
 
 TEST_F(FieldSelectionTest, AddAllOfAnEmptyListChangesNothing) {
-    w().listClear("列表框1");
     w().setCaption("状态标签", "before");
-    tk.click("按钮3");
-    EXPECT_TRUE(items("列表框3").empty());
-    EXPECT_EQ(w().caption("状态标签"), "before");
+    for (const TableSide& side : kSides) {
+        SCOPED_TRACE(side.addAll);
+        w().listClear(side.fields);
+        tk.click(side.addAll);
+        EXPECT_TRUE(items("列表框3").empty());
+        EXPECT_EQ(w().caption("状态标签"), "before");
+        // Full again, so that only the list of the button under test is ever empty.
+        fill(side);
+    }
 }
 
 TEST_F(FieldSelectionTest, KeyDropDownsRefillAsTheyOpen) {
@@ -93,6 +147,16 @@
     tk.dropDown("组合框4");
     // Index 1 can only come from table two's list, since table one's now holds F1 alone.
     EXPECT_EQ(w().comboItem("组合框4", 1), "F2");
+    EXPECT_EQ(w().comboCount("组合框4"), 2);
+    EXPECT_EQ(w().comboSelection("组合框4"), -1);
+    tk.pickComboItem("组合框4", 1);
+    // A new import for table two as well, with a field that table one's list does not hold.
+    w().listClear("列表框2");
+    w().listAdd("列表框2", "F3");
+    tk.dropDown("组合框4");
+    ASSERT_EQ(w().comboCount("组合框4"), 1);
+    EXPECT_EQ(w().comboItem("组合框4", 0), "F3");
+    EXPECT_EQ(w().comboSelection("组合框4"), -1);
 }
 
 TEST(ColumnListTextTest, JoinsWithCommasOnly) {
